Loading the settings file and saving it again keeps top-level keys the program does not know, but loses unknown names one level down. An extra colour in highlight_colors, an extra field in last_match_settings, or one in an entry of time_control_phases or profiles disappears with the next save. Someone who shares a settings file between two program versions therefore loses data. Unknown names in these four places should survive a load and save while the settings in use still win over them. Fields read into the record must stay as they are, although unknownKeys may now carry these extras too.

The file promises that keys the program does not know survive a load followed by a save. The loop at the end of read() keeps that promise only for the outermost object: it walks o, skips every name in kKnownKeys and puts the rest into unknownKeys. As soon as the outer name is known, nothing looks inside the value, so an unfamiliar name within highlight_colors or profiles is never considered.

The writing side completes the loss. toJson() builds last_match_settings from exactly six names, builds each profile from id, name and country, and starts the colour object empty before filling it from the highlight_colors map. Whatever else the file held in those records has no way back. The phases behave the same way, because read() rebuilds each one from moves and minutes alone, and its comment says outright that extra keys are dropped.

A concrete input shows it. Suppose the file has highlight_colors with "selected" set to "#AABBCC" and an unfamiliar "check" set to "#ff0000". At present the map takes "#aabbcc" for selected, "check" matches no entry in the map, and the next save writes the object without it. With the new code unknownKeys holds an object under "highlight_colors" containing only "check", and the save writes both "check" and the live "#aabbcc".

The obvious place for the extras would be the records themselves, for instance an additional member in ProfileRecord or LastMatchSettings. That means changing the header and every piece of code that copies or builds such a record. unknownKeys is already a QJsonObject that lives exactly as long as the loaded settings, so I can store the nested extras there, under the name of the setting they belong to.

That reuse is safe because the two kinds of content cannot collide. The outer loop never stores a known name, and the nested extras are stored only under four known names. On the way out, toJson() copies unknownKeys first and then unconditionally inserts the real value for each of those four names, so the intermediate shape never reaches the file. If a file has no nested extras, unknownKeys gets exactly what it gets today, because empty remainders are not stored.

The filtering step is the same at both levels, so I write it once as leftovers(), which takes an object and the list of known names. The loop at the end of read() becomes a call to it with kKnownKeys. For the colours I pass the keys of the highlight_colors map instead of another constant, since the map already decides which stored names are read. A separate list of colour names would be one more thing to keep in step.

Writing needs the opposite step: start from what was set aside and insert the live fields over it. merged() does that, so a live value wins over a leftover of the same name, as it already does for the outer object. It also means that resetting the colours to their defaults, which the main window does by assigning defaultHighlightColors(), changes the known colours and still keeps the unfamiliar ones.

Profiles need an identity, because the list may be reordered or shortened between load and save. I key their extras by the trimmed id, which should match the id stored in the record. If a profile is deleted, its extras find no live profile and are not written. If p1 carries "avatar": "knight", the output for p1 today is id, name and country; with the new code it also has "avatar", even when p1 has moved to another position. Two entries with the same id would share the extras of the later one that has any, which I accept because an id is meant to be unique.

Phases have no id, only a position, and the position is what gives each one its meaning. Their extras are therefore keyed by the index as text. The difficulty is that a list with one bad entry is discarded whole and the present phases stay. Extras from a rejected list must not attach themselves to phases that came from somewhere else.

For that reason the acceptance test has to be shared and not repeated. I move the phase conversion out of read() into readPhases(), which returns the rebuilt list or nothing, and both the assignment and the collection of extras depend on it. The rules are the same: exactly three entries, each an object, with moves and minutes both converting through toInt(). A missing key yields an undefined value, which is not an array, so the separate has() test is no longer needed.

Take three valid phases whose first is {"moves":"40","minutes":90.5,"label":"A"}. The time_control_phases field receives 40 and 90 for it both before and after, so code that reads the field sees no difference. The written phase has only those two numbers today, while the new code also writes "label": "A". If the third entry lacks minutes, the field keeps its present phases and "label" is not set aside.

When writing the phases I start from the live list and touch only the positions that have extras. Without extras the list goes out exactly as it stands in memory. The isObject() check also covers an index beyond the end of the list, because at() on a QJsonArray returns an undefined value there, so a shorter list assigned in memory causes no trouble.

The one thing that other code could notice, apart from the saved file, is that unknownKeys can now contain entries named after known settings. The header describes it as keys this version does not know, kept so that saving never drops them, and this use fits that purpose. I still want to check that no other code walks unknownKeys and assumes its names are all foreign. The comments about the round trip, the colours and the phases need to match the new behaviour as well.

A test should read an object with one extra name in each of the four places, call toJson(), and find every extra beside the correct live values. It should then change a known colour and remove a profile before writing, to show that live values win and that a deleted profile does not return. A rejected phase list should leave no trace of its extras. Finally, a second read() of an object without extras should clear them, because unknownKeys is rebuilt on each read.

@@ -4,7 +4,8 @@
  * leaves the field as it was, a bad value is replaced, clamped or reported, and the rest still
  * gets through. Several fields depend on earlier ones, so the order inside read() is part of its
  * behaviour. Keys the program does not know are set aside there and written back by toJson(), so a
- * load followed by a save keeps them. A file that cannot be used is copied aside before defaults
+ * load followed by a save keeps them; the same holds for unknown names inside the highlight colours,
+ * the last match, the time control phases and the profiles. A file that cannot be used is copied aside before defaults
  * take over.
  */
 #include "settings.h"
@@ -174,6 +175,88 @@
     "engine_resign_enabled", "engine_resign_threshold", "engine_resign_after_moves", "player_name",
     "player_country", "player_elo", "player_history", "profiles", "active_profile_id", "window_geometry",
     "window_zoomed"};
+// The names understood inside the records nested in known settings; a new field of such a record
+// belongs here too. The colour names are taken from the highlight_colors map instead.
+const QStringList kLastMatchKeys = {"white", "black", "minutes", "increment", "dynamic_rating", "chess960"};
+const QStringList kPhaseKeys = {"moves", "minutes"};
+const QStringList kProfileKeys = {"id", "name", "country"};
+
+// The entries of an object whose names are not in the list of known ones.
+QJsonObject leftovers(const QJsonObject &o, const QStringList &known)
+{
+    QJsonObject rest;
+    for (auto it = o.begin(); it != o.end(); ++it)
+        if (!known.contains(it.key()))
+            rest.insert(it.key(), it.value());
+    return rest;
+}
+
+// Inserts the live entries over those set aside, so a live value wins where both have the name.
+QJsonObject merged(QJsonObject rest, const QJsonObject &live)
+{
+    for (auto it = live.begin(); it != live.end(); ++it)
+        rest.insert(it.key(), it.value());
+    return rest;
+}
+
+// The list is taken whole or not at all: one bad entry discards all three. Valid entries are
+// rebuilt from the converted numbers, so {"moves":"40","minutes":90.5} gives 40 and 90, and extra
+// keys are left to nestedLeftovers().
+std::optional<QJsonArray> readPhases(const QJsonValue &p)
+{
+    const QJsonArray stored = p.toArray();
+    if (stored.size() != 3)
+        return std::nullopt;
+    QJsonArray phases;
+    for (const QJsonValue &e : stored) {
+        const auto moves = toInt(e.toObject().value(QStringLiteral("moves")));
+        const auto minutes = toInt(e.toObject().value(QStringLiteral("minutes")));
+        if (!e.isObject() || !moves || !minutes)
+            return std::nullopt;
+        phases.append(QJsonObject{{"moves", double(*moves)}, {"minutes", double(*minutes)}});
+    }
+    return phases;
+}
+
+// Collects the unknown names one level down, each group under the name of its setting. Phases are
+// told apart by position and profiles by id, because profiles can be reordered or deleted before
+// the next save. Settings without such names get no entry.
+QJsonObject nestedLeftovers(const QJsonObject &o, const QStringList &colourNames)
+{
+    QJsonObject nested;
+    auto keep = [&nested](const QString &key, const QJsonObject &rest) {
+        if (!rest.isEmpty())
+            nested.insert(key, rest);
+    };
+    const QString colours = QStringLiteral("highlight_colors");
+    keep(colours, leftovers(o.value(colours).toObject(), colourNames));
+    const QString match = QStringLiteral("last_match_settings");
+    keep(match, leftovers(o.value(match).toObject(), kLastMatchKeys));
+
+    // Extras of a rejected list must not end up on the phases that stay in its place.
+    const QJsonValue phases = o.value(QStringLiteral("time_control_phases"));
+    if (readPhases(phases)) {
+        const QJsonArray stored = phases.toArray();
+        QJsonObject byPosition;
+        for (int i = 0; i < stored.size(); ++i) {
+            const QJsonObject rest = leftovers(stored.at(i).toObject(), kPhaseKeys);
+            if (!rest.isEmpty())
+                byPosition.insert(QString::number(i), rest);
+        }
+        keep(QStringLiteral("time_control_phases"), byPosition);
+    }
+
+    const QJsonArray stored = o.value(QStringLiteral("profiles")).toArray();
+    QJsonObject byId;
+    for (const QJsonValue &e : stored) {
+        const QString id = e.toObject().value(QStringLiteral("id")).toString().trimmed();
+        const QJsonObject rest = leftovers(e.toObject(), kProfileKeys);
+        if (!id.isEmpty() && !rest.isEmpty())
+            byId.insert(id, rest);
+    }
+    keep(QStringLiteral("profiles"), byId);
+    return nested;
+}
 
 }  // namespace
 
@@ -342,7 +425,7 @@
         if (hc.isObject()) {
             const QJsonObject h = hc.toObject();
             // Walks the colours already in the map, not those in the file, so stored names without
-            // an entry here are ignored. An invalid colour keeps the present one and does not
+            // an entry here do not reach it. An invalid colour keeps the present one and does not
             // affect its neighbours.
             for (auto it = highlight_colors.begin(); it != highlight_colors.end(); ++it) {
                 const QString c = h.value(it.key()).toString();
@@ -368,27 +451,9 @@
     r.flag("continue_after_time", continue_after_time);
     r.integer("clock_turn_tolerance_ms", clock_turn_tolerance_ms, 0, 10000);
     r.text("time_control_mode", time_control_mode);
-    if (r.has("time_control_phases")) {
-        const QJsonValue p = r.value("time_control_phases");
-        // The list is taken whole or not at all: one bad entry discards all three and the present
-        // phases stay. Valid entries are rebuilt from the converted numbers, so
-        // {"moves":"40","minutes":90.5} is kept as 40 and 90, and extra keys are dropped.
-        bool ok = p.isArray() && p.toArray().size() == 3;
-        QJsonArray phases;
-        if (ok) {
-            for (const QJsonValue &e : p.toArray()) {
-                const auto moves = toInt(e.toObject().value(QStringLiteral("moves")));
-                const auto minutes = toInt(e.toObject().value(QStringLiteral("minutes")));
-                if (!e.isObject() || !moves || !minutes) {
-                    ok = false;
-                    break;
-                }
-                phases.append(QJsonObject{{"moves", double(*moves)}, {"minutes", double(*minutes)}});
-            }
-        }
-        if (ok)
-            time_control_phases = phases;
-    }
+    // A missing or rejected list leaves the present phases.
+    if (const auto phases = readPhases(r.value("time_control_phases")))
+        time_control_phases = *phases;
     r.text("current_personality", current_personality);
     r.text("current_personality_elo", current_personality_elo);
     if (r.has("last_match_settings") && r.value("last_match_settings").isObject()) {
@@ -505,11 +570,9 @@
         window_geometry = geometry.trimmed();
     r.flag("window_zoomed", window_zoomed);
 
-    // Rebuilt on each read, so keys from an earlier file do not leak into the next save.
-    unknownKeys = QJsonObject();
-    for (auto it = o.begin(); it != o.end(); ++it)
-        if (!kKnownKeys.contains(it.key()))
-            unknownKeys.insert(it.key(), it.value());
+    // Rebuilt on each read, so keys from an earlier file do not leak into the next save. The nested
+    // groups are stored under names from kKnownKeys, so they cannot collide with the outer ones.
+    unknownKeys = merged(nestedLeftovers(o, highlight_colors.keys()), leftovers(o, kKnownKeys));
 }
 
 QJsonObject Settings::toJson() const
@@ -542,7 +605,10 @@
     put("tablebase_path", tablebase_path);
     put("syzygy_probe_depth", syzygy_probe_depth);
     put("sound", sound);
-    QJsonObject hc;
+    // Nested records start from their own leftovers, in the same way as the outer object. The put()
+    // of each such setting replaces the group that was copied from unknownKeys.
+    auto nested = [this](const char *k) { return unknownKeys.value(QLatin1String(k)).toObject(); };
+    QJsonObject hc = nested("highlight_colors");
     for (auto it = highlight_colors.begin(); it != highlight_colors.end(); ++it)
         hc.insert(it.key(), it.value());
     put("highlight_colors", hc);
@@ -564,16 +630,25 @@
     put("continue_after_time", continue_after_time);
     put("clock_turn_tolerance_ms", std::clamp(clock_turn_tolerance_ms, 0, 10000));
     put("time_control_mode", time_control_mode);
-    put("time_control_phases", time_control_phases);
+    QJsonArray phases = time_control_phases;
+    const QJsonObject phaseRest = nested("time_control_phases");
+    for (auto it = phaseRest.begin(); it != phaseRest.end(); ++it) {
+        // A position past the end reads as undefined, so it is skipped here as well.
+        const int i = it.key().toInt();
+        if (phases.at(i).isObject())
+            phases.replace(i, merged(it.value().toObject(), phases.at(i).toObject()));
+    }
+    put("time_control_phases", phases);
     put("current_personality", current_personality);
     put("current_personality_elo", current_personality_elo);
     put("last_match_settings",
-        QJsonObject{{"white", last_match_settings.white},
-                    {"black", last_match_settings.black},
-                    {"minutes", std::clamp(last_match_settings.minutes, 1, 180)},
-                    {"increment", std::clamp(last_match_settings.increment, 0, 3600)},
-                    {"dynamic_rating", last_match_settings.dynamic_rating},
-                    {"chess960", last_match_settings.chess960}});
+        merged(nested("last_match_settings"),
+               QJsonObject{{"white", last_match_settings.white},
+                           {"black", last_match_settings.black},
+                           {"minutes", std::clamp(last_match_settings.minutes, 1, 180)},
+                           {"increment", std::clamp(last_match_settings.increment, 0, 3600)},
+                           {"dynamic_rating", last_match_settings.dynamic_rating},
+                           {"chess960", last_match_settings.chess960}}));
     put("external_engine_browse_initialized", external_engine_browse_initialized);
     put("active_external_engine_id", active_external_engine_id);
     put("analysis_external_engine_id", analysis_external_engine_id);
@@ -602,8 +677,11 @@
     put("player_elo", player_elo);
     put("player_history", player_history);
     QJsonArray pl;
+    // Looked up by id, so the extras of a deleted profile are not written.
+    const QJsonObject profileRest = nested("profiles");
     for (const ProfileRecord &p : profiles)
-        pl.append(QJsonObject{{"id", p.id}, {"name", p.name}, {"country", p.country}});
+        pl.append(merged(profileRest.value(p.id).toObject(),
+                         QJsonObject{{"id", p.id}, {"name", p.name}, {"country", p.country}}));
     put("profiles", pl);
     put("active_profile_id", active_profile_id);
     // An empty geometry is left out, so the next read finds no key and does not touch the field.
